The device tests claim that Open, Handle and DevIoCtrl follow the order of the pipe list, with the first entry deciding for the last two. In the checks as they stand, the first identifier is also the lowest one, so a device that went by identifier value would pass them as well. The tests should tell the two rules apart for the handle, for the pipes left open after a refused open, and for control requests, including a list that starts with a bulk pipe. Channels depend on this order, so a mix-up should fail here.

CUsbComm documents that the first identifier of the list names the pipe used by DevIoCtrl and Handle. The Handle check in the open test compares dev->Handle() with the handle of the control pipe, and its comment says that this pipe is first in the list. That is true, but kControlPipeId is 0, the lowest pipe identifier there is. The check therefore holds equally for a device that picks the first listed pipe and for one that picks the lowest identifier.

This is a realistic mistake, not a theoretical one. CUsbComm keeps the identifiers in a vector, in list order, but keeps the pipe objects in a std::map keyed by identifier, which iterates in ascending order. Someone who simplifies Handle or Open to walk the map instead of the vector gets the wrong pipe as soon as a list is not ascending. The Handle check would still pass after such a change.

The remedy is to use lists in which the two rules disagree. With kBulkWritePipeId, kBulkReadPipeId and kControlPipeId in that order, the identifiers are 0x21, 0x20 and 0. The first-listed rule gives the handle of PIPE01, while the lowest-identifier rule gives the handle of the control pipe. I compare Handle with both: equal to the first and different from the second. The existing check stays, because the usual order deserves its own case, but its comment should admit that it cannot separate the two rules.

The same list also serves the order of opening. When PIPE00 is refused, Open must return 0 and the write pipe, which is ahead of the refused one, must be open. Under identifier order the read pipe 0x20 would come before 0x21, and if Open stops at the first refusal, which it probably does, the write pipe would stay closed. I make no claim about the control pipe behind the refusal, since the interface does not promise whether later pipes are tried. I close the device before the second Open so that the refusal meets pipes that are certainly not open yet.

For DevIoCtrl, the present test checks that byte 4 of the request arrives as 0x06, which is the mark of pipe 1 rewriting it. That proves little about order unless the plain control pipe is a competitor. I add kControlPipeId to the list after the device is open, and ask for its pipe so that the object exists. Identifier 0 is then lower than 1 but listed behind it, and the request must still succeed and still carry 0x06. A device that chose the lowest identifier would turn to a closed pipe or send the packet without the rewrite, and either outcome fails the test.

I prefer adding the identifier late to listing both control pipes before Open. Both open the same device path, and whether two handles on one interface may be open together is a separate question that this test should not depend on. Leaving pipe 0 closed avoids it, and the check that it is closed makes that state explicit.

The remaining case is a list that starts with a pipe that cannot carry control requests. C_UsbPipe answers 0 to Control from every pipe but the control pipes, so with kBulkReadPipeId first and kControlPipeId second, DevIoCtrl has to return 0 and the device must see no request. A search for the lowest identifier, or for any control pipe, would return 1. To show that the failure comes from the choice of pipe and not from a dead control pipe, the same packet then goes directly to the control pipe, where it must return 1 with 4 bytes and leave one request at the device.

None of this needs a change to the device class, because the expected values follow from its documented behaviour. The tests should pin down just that behaviour: the handle's owner, the pipe left open ahead of a refusal, and the pipe that receives a control request. I leave out the returned count of the failing DevIoCtrl call, since the interface states no value for it.

@@ -55,7 +55,8 @@
   C_UsbPipe* before = dev->Pipe(kBulkReadPipeId);
   EXPECT_EQ(before->IsOpen(), 1);
   EXPECT_NE(dev->Handle(), usb::INVALID_HANDLE_VALUE);
-  // Handle answers with that of the control pipe, which is first in the list.
+  // Handle answers with that of the control pipe, which is first in the list. Its identifier is
+  // also the lowest, so this check alone does not show which of the two decides.
   EXPECT_EQ(dev->Handle(), dev->Pipe(kControlPipeId)->GetHandle());
 
   EXPECT_EQ(dev->Close(), 1);
@@ -68,6 +69,21 @@
   EXPECT_EQ(dev->Open(), 0);
   EXPECT_EQ(dev->Pipe(kControlPipeId)->IsOpen(), 1);  // opened before the refusal
   EXPECT_EQ(dev->Pipe(kBulkWritePipeId)->IsOpen(), 0);
+}
+
+TEST_F(UsbDeviceTest, OpenAndHandleGoByListOrderNotByIdentifier) {
+  // The highest identifier comes first, so list order and identifier order disagree.
+  dev->AddPipeIds({kBulkWritePipeId, kBulkReadPipeId, kControlPipeId});
+  ASSERT_EQ(dev->Open(), 1);
+  EXPECT_NE(dev->Handle(), usb::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dev->Handle(), dev->Pipe(kBulkWritePipeId)->GetHandle());
+  EXPECT_NE(dev->Handle(), dev->Pipe(kControlPipeId)->GetHandle());
+
+  dev->Close();
+  device->RefusePipe(0);  // PIPE00, second in the list
+  EXPECT_EQ(dev->Open(), 0);
+  EXPECT_EQ(dev->Pipe(kBulkWritePipeId)->IsOpen(), 1);  // ahead of the refused pipe
+  EXPECT_EQ(dev->Pipe(kBulkReadPipeId)->IsOpen(), 0);
 }
 
 TEST_F(UsbDeviceTest, PipeListKeepsEachIdentifierOnceInItsFirstOrder) {
@@ -126,10 +142,33 @@
   std::uint32_t returned = 0;
   EXPECT_EQ(dev->DevIoCtrl(0x8000200C, input, 8, nullptr, 0, &returned), 0);  // closed
   ASSERT_EQ(dev->Open(), 1);
+  // Identifier 0 is lower than 1 but listed after it, so its pipe must not get the call.
+  dev->AddPipeIds({kControlPipeId});
+  ASSERT_NE(dev->Pipe(kControlPipeId), nullptr);
+  EXPECT_EQ(dev->Pipe(kControlPipeId)->IsOpen(), 0);
   EXPECT_EQ(dev->DevIoCtrl(0x8000200C, input, 8, nullptr, 0, &returned), 1);
   ASSERT_EQ(device->Seen().size(), 1u);
   // Pipe 1 rewrote the request.
   EXPECT_EQ(device->Seen()[0]->input()[4], 0x06);
+}
+
+TEST_F(UsbDeviceTest, DevIoCtrlDoesNotPassOverABulkPipeAtTheFront) {
+  dev->AddPipeIds({kBulkReadPipeId, kControlPipeId});
+  ASSERT_EQ(dev->Open(), 1);
+  // A vendor IN request for 4 bytes.
+  std::uint8_t input[8] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
+  std::uint8_t output[4] = {};
+  std::uint32_t returned = 0;
+  // The bulk pipe takes no control requests, and the control pipe behind it is not tried.
+  EXPECT_EQ(dev->DevIoCtrl(usb::IOCTL_VENDOR_IN, input, 8, output, 4, &returned), 0);
+  EXPECT_TRUE(device->Seen().empty());
+
+  // The control pipe itself works, so the failure above comes from the choice of the pipe.
+  EXPECT_EQ(dev->Pipe(kControlPipeId)
+                ->Control(usb::IOCTL_VENDOR_IN, input, 8, output, 4, &returned),
+            1);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(device->Seen().size(), 1u);
 }
 
 struct ParentCase {
